The sound tests say little about sounds that loop. The bee's buzz is looked up as a running loop, but a loop that ends and starts again between two checks goes unnoticed. The sound switch is checked only with one-shots, so a loop that dies while muted, or stays silent after unmuting, would pass. The sources that carry the sounds have no tests for activation, explicit plays, volume and pitch, or the end of a loop, and the slow-motion pitch rule has none either. Please cover these, keeping the present checks, so that regressions a player would hear show up here.

The recorder logs two kinds of entry: a one-shot that was heard, and a loop each time it becomes audible. The fixture's `OneShots()` keeps only the entries whose kind is `PlayedSound::Kind::OneShot`, and `Count()` is built on top of it. The log therefore already holds the information about loops, but the tests have no convenient way to ask for it.

This gap matters most in the buzz test. For each speed it asks `FindLoop("Buzz")` for a running loop and compares the pitch and volume. `FindLoop` returns the loop of that clip started last, so it cannot tell a loop that has run all along from one that was stopped and started again a moment ago. A player would hear that difference as a stutter or click each time the bee changes speed.

Suppose a mistake in the buzz ends loop 1 when the speed changes and starts loop 2 with the right pitch and volume. With the present lines the loop is not null, all three `EXPECT_NEAR` comparisons hold, and the test passes. With the new lines `running` holds 1 from the first case, the second case finds `Id` 2, and the comparison fails under the trace of that speed.

I also want a check on the total, because the ids are compared only inside the loop over the speeds. After the death, `LoopsHeard("Buzz")` has to be 1. If the buzz restarted while the bee got back to speed for its death, the ids inside the loop would all agree, but the log would hold two loop entries and this check would fail.

For the helpers, I let the existing filter take the kind as a parameter and keep `OneShots()` as a thin wrapper around it. `Count()` gets the kind as a second parameter that defaults to one-shots, so each existing call means what it meant before. For a log with a `Buzz` loop entry and a `Death` one-shot, `OneShots()` still gives only `Death` and `Count("Buzz")` still gives 0, while `LoopsHeard("Buzz")` gives 1. A second copy of the filtering loop would also work, but the two copies could drift apart.

The mute test has the same blind spot. Its last lines deal only with the manager's one-shot, and the rule for loops is different: a one-shot asked for while muted is dropped, whereas a loop keeps running silently and is heard again on unmute. An output that stopped its loops on mute would leave a level without its buzz after the player switches sound back on, and nothing here would say so.

The new mute test starts a `Hum` loop, switches sound off through the save record and `AudioMgr::ApplySoundSetting()`, and then activates a `Buzz` loop and a `Key` one-shot. While muted, both loops must be running and the log must still have its single entry. After the unmute the hum has been heard twice and the buzz once, the hum keeps its original id, and the key never sounds, so the log has three entries.

A loop that ends during the mute is the opposite case. An implementation that remembers what to resume could bring it back by mistake. So the test mutes a second time, switches the buzz's object off, and unmutes. The hum is then heard a third time, and the buzz stays at one and is no longer running.

For the sources I prefer hand-built objects to the game's templates. A template brings its own volumes, effects and scripts, so a failure would not say whether the content or the source is at fault. `MakeSource` creates the object switched off, because adding a component to an active object runs its enable callback inside the call, before the test could set `Clip` or `Loop`.

The one-shot test pins down the timing of an activation. Right after `SetActive(true)` nothing has sounded yet, since the play starts in the late update. Ten frames later there is exactly one `Key`, with volume 0.5 and pitch 1.25 as set on the source. A second activation brings the count to 2, and switching the object on and off again between two frames leaves it at 2. That last case is what keeps a template's set-up silent.

A source with `PlayOnEnable` off must wait for `Play()`. With a volume of 0.8, a plain play gives 0.8 at pitch 1, and `Play(0.5f, 1.5f)` gives 0.4 at pitch 1.5. A further plain play has to give 0.8 again, because the factors belong to one play and must not be stored in the source. I compare with a small tolerance, since 0.8 times 0.5 is a float product.

The loop test covers the other half of a source's life. Calling `Play()` on a running loop must not start a second one, and a change of `Volume` and `Pitch` must reach the loop in the next frame without a new loop entry. A loop ends both when its component is disabled and when its object is switched off, so a small table runs the same checks for the two switches, and each return adds one heard loop. `Stop()` ends it for good at the end of the test.

Slow motion is the one part I check as a plain function rather than through a scene. `Audio::PitchForTimeScale` is a square root with limits, so a table is enough: 0.25 gives 0.5, while 0.01 would give 0.1 and is raised to 0.35, and 9 would give 3 and is cut to 2. Zero is special, because a paused game has pitch 0 and not the lower limit. Driving the time scale of a running engine would add a global setting that has to be restored, for little gain.

The manager's own buzz takes its volume from the `AudioSource` it is given, and the current lines never give it one. I put this after the check that an empty `BuzzSound` plays nothing, so that the count of 1 there stays as it is. The source I hand over names the clip `Key` on purpose: the log must then read `Buzz` twice, with volume 0.3 on the last entry, which shows that the source lends its volume and not its clip. Finally, the comments at the top and on the fixture have to mention the loop entries and the sources, since both now describe less than the tests do.

@@ -1,6 +1,7 @@
 // The sounds the game's content makes at its moments: the barrel's blast, a key, a body landing,
 // the bee's buzz following its speed and its death, the coins counted, and the sound switch of
-// the save record as the master mute.
+// the save record as the master mute, for loops too. Also the sources that carry these sounds: when
+// they play, what volume and pitch they send, and when their loops end.
 
 #include <functional>
 #include <string>
@@ -24,7 +25,8 @@
 
 // Triggers gameplay moments on spawned templates and hand-built objects, then reads the result
 // from the shared audio recorder instead of listening to a device. One-shots pile up in its log in
-// playing order, while loops are looked up by clip name and are absent once stopped. No test here
+// playing order, while loops are looked up by clip name and are absent once stopped. The log also
+// gets an entry each time a loop becomes audible, which shows restarts and unmutes. No test here
 // empties the log midway, so later checks compare against an earlier count or a running total.
 // Most sounds depend on component updates, so frames are run between a trigger and its check.
 class ContentSounds : public ActorsTest {
@@ -32,17 +34,21 @@
     static RecordingAudio& Recorder() { return RecordingAudio::Instance(); }
     // Builds a fresh list from the log on each call, leaving out entries of other kinds and
     // keeping the playing order; a list taken earlier does not grow with later sounds.
-    static std::vector<std::string> OneShots() {
+    static std::vector<std::string> Heard(PlayedSound::Kind kind) {
         std::vector<std::string> clips;
         for (const PlayedSound& p : Recorder().Played()) {
-            if (p.What == PlayedSound::Kind::OneShot)
+            if (p.What == kind)
                 clips.push_back(p.Clip);
         }
         return clips;
     }
-    static int Count(const std::string& clip) {
+    static std::vector<std::string> OneShots() { return Heard(PlayedSound::Kind::OneShot); }
+    // How often a loop of this clip became audible: at each unmuted start and at each unmute.
+    static int LoopsHeard(const std::string& clip) { return Count(clip, PlayedSound::Kind::Loop); }
+    static int Count(const std::string& clip,
+                     PlayedSound::Kind kind = PlayedSound::Kind::OneShot) {
         int n = 0;
-        for (const std::string& c : OneShots())
+        for (const std::string& c : Heard(kind))
             n += c == clip ? 1 : 0;
         return n;
     }
@@ -54,6 +60,16 @@
         ground->GetTransform().SetPosition(Vector3(0, -0.5f, 0));
         ground->GetTransform().SetLocalScale(Vector3(100, 1, 100));
         ground->AddComponent<BoxCollider>();
+    }
+    // A source on an object of its own. The object is still switched off, so that a test can set
+    // the other fields before the first activation.
+    static AudioSource* MakeSource(const std::string& clip, bool loop) {
+        GameObject* object = GameObject::Create("Source");
+        object->SetActive(false);
+        AudioSource* source = object->AddComponent<AudioSource>();
+        source->Clip = clip;
+        source->Loop = loop;
+        return source;
     }
 };
 
@@ -132,6 +148,15 @@
         EXPECT_NEAR(impact.VolumeFor(c.Drop), c.Volume, 1e-4f) << c.Drop;
 }
 
+TEST_F(ContentSounds, SlowMotionLowersThePitchWithinLimits) {
+    // The square root of the time scale, kept between 0.35 and 2; only a paused game gives 0.
+    const struct {
+        float TimeScale, Pitch;
+    } cases[] = {{1, 1}, {0.25f, 0.5f}, {0.01f, 0.35f}, {4, 2}, {9, 2}, {0, 0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(Audio::PitchForTimeScale(c.TimeScale), c.Pitch, 1e-4f) << c.TimeScale;
+}
+
 TEST_F(ContentSounds, TheBuzzFollowsTheBeesSpeedAndStopsWhenItDies) {
     PlayerController& bee = SpawnBee(Vector3(0, 1, 0));
     Manager().DefaultSpeed = 10;
@@ -141,6 +166,7 @@
     PlayerMoveController& mover = *bee.PlayerMoveController;
     AudioSource& buzz = *bee.Mesh->GetComponent<AudioSource>();
     const float basePitch = 1, baseVolume = 0.45f;
+    LoopId running = 0;  // the loop found at the first speed
 
     // Speeds as multiples of the cruising speed of 10.
     const struct {
@@ -152,12 +178,16 @@
         SCOPED_TRACE(c.Cruise);
         // Holds for the standing bee too: at speed 0 the loop keeps running at volume 0 and is not
         // stopped.
-        ASSERT_NE(Recorder().FindLoop("Buzz"), nullptr);
+        const RunningLoop* loop = Recorder().FindLoop("Buzz");
+        ASSERT_NE(loop, nullptr);
+        if (running == 0)
+            running = loop->Id;
+        EXPECT_EQ(loop->Id, running);  // the same loop at every speed, not a new one
         EXPECT_NEAR(buzz.Pitch, basePitch * c.Pitch, 0.01f);
         // The source's own field was checked above; this confirms that the new pitch also reached
         // the loop already playing.
-        EXPECT_NEAR(Recorder().FindLoop("Buzz")->Pitch, basePitch * c.Pitch, 0.01f);
-        EXPECT_NEAR(Recorder().FindLoop("Buzz")->Volume, baseVolume * c.Volume, 0.01f);
+        EXPECT_NEAR(loop->Pitch, basePitch * c.Pitch, 0.01f);
+        EXPECT_NEAR(loop->Volume, baseVolume * c.Volume, 0.01f);
     }
 
     // The last case left the buzz at volume 0, so the bee gets back to speed first and its death
@@ -167,7 +197,91 @@
     bee.Kill(GameManager::DeathReasons::Hit);
     Frames(2);
     EXPECT_EQ(Recorder().FindLoop("Buzz"), nullptr);
+    EXPECT_EQ(LoopsHeard("Buzz"), 1);  // started once in the bee's whole life
     EXPECT_EQ(Count("Death"), 1);
+}
+
+TEST_F(ContentSounds, ASourceSoundsOncePerActivation) {
+    AudioSource* source = MakeSource("Key", false);
+    source->Volume = 0.5f;
+    source->Pitch = 1.25f;
+    GameObject& object = source->GetGameObject();
+    object.SetActive(true);
+    EXPECT_EQ(Count("Key"), 0);  // the play starts in the late update, not inside the call
+    Frames(10);
+    ASSERT_EQ(Count("Key"), 1);
+    EXPECT_NEAR(Recorder().Played().back().Volume, 0.5f, 1e-4f);
+    EXPECT_NEAR(Recorder().Played().back().Pitch, 1.25f, 1e-4f);
+    object.SetActive(false);
+    Frames(1);
+    object.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Count("Key"), 2);
+    object.SetActive(false);
+    Frames(1);
+    // On and off again between two frames, as in a template's set-up: silent.
+    object.SetActive(true);
+    object.SetActive(false);
+    Frames(2);
+    EXPECT_EQ(Count("Key"), 2);
+}
+
+TEST_F(ContentSounds, ASourceNotPlayedOnEnableWaitsForPlay) {
+    AudioSource* source = MakeSource("Coin", false);
+    source->PlayOnEnable = false;
+    source->Volume = 0.8f;
+    source->GetGameObject().SetActive(true);
+    Frames(5);
+    EXPECT_EQ(Count("Coin"), 0);
+    source->Play();
+    source->Play(0.5f, 1.5f);
+    source->Play();  // the factors belonged to the play before only
+    const auto& played = Recorder().Played();
+    ASSERT_EQ(played.size(), 3u);
+    const float volumes[] = {0.8f, 0.4f, 0.8f}, pitches[] = {1, 1.5f, 1};
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_NEAR(played[i].Volume, volumes[i], 1e-4f) << i;
+        EXPECT_NEAR(played[i].Pitch, pitches[i], 1e-4f) << i;
+    }
+}
+
+TEST_F(ContentSounds, ALoopFollowsItsSourceAndEndsWithIt) {
+    AudioSource* source = MakeSource("Hum", true);
+    GameObject& object = source->GetGameObject();
+    object.SetActive(true);
+    Frames(2);
+    source->Play();  // runs already: no second loop
+    EXPECT_EQ(Recorder().Loops().size(), 1u);
+    source->Volume = 0.25f;
+    source->Pitch = 0.8f;
+    Frames(1);
+    ASSERT_NE(Recorder().FindLoop("Hum"), nullptr);
+    EXPECT_NEAR(Recorder().FindLoop("Hum")->Volume, 0.25f, 1e-4f);
+    EXPECT_NEAR(Recorder().FindLoop("Hum")->Pitch, 0.8f, 1e-4f);
+    int heard = 1;
+    EXPECT_EQ(LoopsHeard("Hum"), heard);  // new settings are no new start
+
+    const struct {
+        const char* What;
+        std::function<void(bool)> Switch;
+    } cases[] = {
+        {"component", [&](bool on) { source->SetEnabled(on); }},
+        {"object", [&](bool on) { object.SetActive(on); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        c.Switch(false);
+        Frames(1);
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_EQ(Recorder().FindLoop("Hum"), nullptr);
+        c.Switch(true);
+        Frames(1);
+        ++heard;
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_EQ(LoopsHeard("Hum"), heard);
+    }
+    source->Stop();
+    EXPECT_EQ(Recorder().FindLoop("Hum"), nullptr);
 }
 
 TEST_F(ContentSounds, CoinsCountUpInRisingTicks) {
@@ -237,6 +351,51 @@
     manager->BuzzSound.clear();
     manager->PlayOneShot(AudioMgr::SoundEffects::Buzz);
     EXPECT_EQ(OneShots().size(), 1u);  // nothing named: nothing played
+
+    // A source given to the manager lends its volume, not its clip.
+    AudioSource* voice = MakeSource("Key", false);
+    voice->Volume = 0.3f;
+    manager->AudioSource = voice;
+    manager->BuzzSound = "Buzz";
+    manager->PlayOneShot(AudioMgr::SoundEffects::Buzz);
+    EXPECT_EQ(OneShots(), (std::vector<std::string>{"Buzz", "Buzz"}));
+    EXPECT_NEAR(Recorder().Played().back().Volume, 0.3f, 1e-4f);
+}
+
+TEST_F(ContentSounds, LoopsRunSilentlyWhileMutedAndAreHeardAgainAfterwards) {
+    const auto switchSound = [](bool on) {
+        SaveMgr::Data->Sound = on;
+        AudioMgr::ApplySoundSetting();
+    };
+    MakeSource("Hum", true)->GetGameObject().SetActive(true);
+    Frames(2);
+    ASSERT_NE(Recorder().FindLoop("Hum"), nullptr);
+    const LoopId hum = Recorder().FindLoop("Hum")->Id;
+
+    switchSound(false);
+    AudioSource* buzz = MakeSource("Buzz", true);
+    buzz->GetGameObject().SetActive(true);
+    MakeSource("Key", false)->GetGameObject().SetActive(true);
+    Frames(5);
+    EXPECT_EQ(Recorder().Loops().size(), 2u);   // both run
+    EXPECT_EQ(Recorder().Played().size(), 1u);  // only the hum's start was heard
+
+    switchSound(true);
+    Frames(5);
+    EXPECT_EQ(LoopsHeard("Hum"), 2);
+    EXPECT_EQ(LoopsHeard("Buzz"), 1);
+    EXPECT_EQ(Count("Key"), 0);  // a one-shot is dropped, not kept for later
+    ASSERT_NE(Recorder().FindLoop("Hum"), nullptr);
+    EXPECT_EQ(Recorder().FindLoop("Hum")->Id, hum);  // never restarted
+
+    // A loop that ends during the mute does not come back with the sound.
+    switchSound(false);
+    buzz->GetGameObject().SetActive(false);
+    Frames(1);
+    switchSound(true);
+    EXPECT_EQ(LoopsHeard("Hum"), 3);
+    EXPECT_EQ(LoopsHeard("Buzz"), 1);
+    EXPECT_EQ(Recorder().FindLoop("Buzz"), nullptr);
 }
 
 }  // namespace
